When a line of text is too long for its box, `DrawText` simply clips it at the right edge. The cut can fall exactly between two characters, and then a shortened line looks like a complete one. A line that loses visible text at the right edge should end in three dots that fit inside the visible area, including lines with tabs. Lines that fit should look as they do now, and so should lines in a box too narrow for the dots. The returned height and the reported right edge must stay the same, because callers place other things by them.

`DrawText` draws each line in runs between tabs and hands every run to `plat::FontDrawText` with the clip rectangle, whose right edge is `clipX1`, the smaller of `box.right` and `width_`. Whatever lies beyond `clipX1` is dropped silently. Nothing compares the length of a line with the space it has, so the picture contains no hint that text is missing.

A concrete case shows why this matters. With `kSmallFont` a character cell is 6 pixels wide. Take the text "Select a team" in a box from 0 to 60 on a canvas at least that wide. Exactly ten cells fit, so today the user sees "Select a t" with a clean edge after the last letter. Here the missing letters are easy to guess, but the same clean cut in a sentence or a number could pass for the full text.

I want such a line to end in "...", and the dots themselves must not be clipped on the right. The decision therefore has to come before drawing: I measure the line, and if it doesn't fit, I keep only as many characters as leave space for the mark. Painting dots over the clipped text afterwards would be simpler, but they would land on top of glyph pixels that are already there. Wrapping is the other obvious answer, but it would change the returned height. The offer window adds that height to `box.top` to place what follows, so wrapping would move its layout.

The measurement needs the same pen rule as the drawing, including the tab stops. I put that rule in one small function, `AdvancePen`, and use it for measuring, for choosing the cut and for the tab step in the drawing loop. Otherwise the tab formula would exist twice, and a mismatch would put the mark in the wrong place. `LineWidth` then just runs the pen over a line.

The comparison should be about ink and not about cells. A glyph is 5 pixels wide in a cell of 6, so the last column of the last cell is always blank. Ten small characters occupy 60 pixels, but their ink ends at 59, and in a box 59 pixels wide nothing is lost. I subtract this gap from both the line and the mark. Trailing spaces and tabs are left out of the test for the same reason: if only blanks run past the edge, no text has disappeared, and dots would be misleading.

For the example, the ink of all 13 characters ends at 77, which is more than the 60 pixels of room. The mark needs 17 pixels, which leaves 43 for text. Seven characters take 42 pixels and an eighth would take 48, so the line becomes "Select " followed by the dots, whose cells start at x = 42 and whose ink ends by 59. A tab works the same way. "Map\tHarbour" in a box from 0 to 80 has a stop at 56, and its ink would end at 97. With 63 pixels left for text, "Map", the tab and "H" fit with the pen at 62, and the dots follow from there.

A box can be too narrow even for the mark. At scale 1 that means less than 17 pixels of room. Replacing the few visible letters with a fragment of the dots would help nobody, so in this case the whole line is kept and clipped as it is now. With exactly 17 pixels the mark fits and stands alone, unless the line begins with characters that take no room, which cannot happen. I measure the room from `box.left` to `clipX1`, so a box that reaches past the canvas also gets its mark where it can be seen.

The reported right edge needs care. At present `widest` is taken from the pen after the line has been drawn, and the pen moves on even for hidden runs. Once fewer characters are drawn, the pen stops early, so that value would shrink. I therefore take `widest` from `LineWidth` over the full line. `right` can still lie beyond `box.right`, and the height still comes only from the number of lines. The offer window asks for `right` when it draws its team labels, so this value should not depend on the cut.

Since the shown text and the mark are now separate strings, `drawRun` is easier to use if it takes a `std::string_view` instead of two positions in `line`. The mark is then just one more run at the current pen position, with the same clipping and colour. The remark about the pen and the measured width no longer holds inside `drawRun`, so that explanation has to move to the place where the width is taken.

A test should compare the pixels of the 60-pixel example with those of "Select ..." drawn in the same box, and check that `right` is still 78 and the height 14. It should also pin down the boundary: ten characters in a 59-pixel box stay unmarked, and in a 58-pixel box they get the dots. Further cases worth having are a line whose overhang is only spaces, a line with a tab, and a 16-pixel box that still clips plainly.

@@ -2,7 +2,8 @@
  * Software drawing into pixels_, a row-by-row buffer of 32-bit colours in which pixel (x, y) sits
  * at y * width_ + x. Resize sets the dimensions that the drawing methods clip against, so it has
  * to come before any drawing. Text and radio drawing also hand back extents, from which a caller
- * can place what comes next.
+ * can place what comes next. A text line that is too long for its box ends in a cut mark, but its
+ * extent is still that of the whole line.
  */
 #include "lobbylink/canvas.h"
 
@@ -12,6 +13,46 @@
 #include "platform/display/bitmap_font.h"
 
 namespace lobby {
+
+namespace {
+
+// Stands at the end of a line whose rest doesn't fit.
+constexpr std::string_view kCutMark = "...";
+
+// Where the pen is after a character, counted from the left edge of the box.
+int AdvancePen(int x, char c, const TextFont& font) {
+  // A tab moves to the next stop: with tabWidth 40, x = 39 goes to 40 and x = 40 to 80. tabWidth
+  // must not be 0.
+  if (c == '\t') return (x / font.tabWidth + 1) * font.tabWidth;
+  return x + plat::kFontCellWidth * font.scale;
+}
+
+int LineWidth(std::string_view line, const TextFont& font) {
+  int x = 0;
+  for (char c : line) x = AdvancePen(x, c, font);
+  return x;
+}
+
+// How many characters of a line to draw in `room` pixels: all of them if the line fits, otherwise
+// as many as leave space for kCutMark. A room too narrow for the mark also gets the whole line,
+// which is then just clipped.
+std::size_t CharactersToDraw(std::string_view line, const TextFont& font, int room) {
+  // Blanks at the end and the empty columns of the last cell may stick out: nothing is lost there.
+  const int gap = (plat::kFontCellWidth - plat::kFontGlyphWidth) * font.scale;
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return line.size();
+  if (LineWidth(line.substr(0, last + 1), font) - gap <= room) return line.size();
+  const int textRoom = room - (LineWidth(kCutMark, font) - gap);
+  if (textRoom < 0) return line.size();
+  std::size_t count = 0;
+  for (int x = 0; count < line.size(); ++count) {
+    x = AdvancePen(x, line[count], font);
+    if (x > textRoom) break;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the old picture is lost: every pixel restarts at 0.
 void Canvas::Resize(int width, int height) {
@@ -40,6 +81,7 @@
   // Clipped to the box and the canvas.
   const int clipX0 = std::max(box.left, 0), clipY0 = std::max(box.top, 0);
   const int clipX1 = std::min(box.right, width_), clipY1 = std::min(box.bottom, height_);
+  const int room = clipX1 - box.left;  // the pixels a line has before its right end is clipped
   int lines = 0, widest = box.left;
   std::size_t at = 0;
   // The <= lets an empty text through once, so it still counts as one line high.
@@ -51,31 +93,32 @@
     if (line.empty() && end == text.size() && lines > 0) break;
     // The glyphs sit in the middle of their line.
     const int y = box.top + lines * font.lineHeight + (font.lineHeight - plat::kFontGlyphHeight * font.scale) / 2;
+    const std::string_view shown = line.substr(0, CharactersToDraw(line, font, room));
     int x = 0;
     std::size_t runStart = 0;
-    auto drawRun = [&](std::size_t from, std::size_t to) {
-      if (to <= from) return;
+    auto drawRun = [&](std::string_view run) {
+      if (run.empty()) return;
       if (clipX1 > clipX0 && clipY1 > clipY0)
-        plat::FontDrawText(pixels_.data(), width_, height_, box.left + x, y, line.substr(from, to - from), font.scale,
-                           colour, clipX0, clipY0, clipX1, clipY1);
-      // The pen advances even when clipping hides the run, so the measured width doesn't depend on
-      // what is visible.
-      x += int(to - from) * cell;
+        plat::FontDrawText(pixels_.data(), width_, height_, box.left + x, y, run, font.scale, colour, clipX0, clipY0,
+                           clipX1, clipY1);
+      // The pen advances even when clipping hides the run, so the next run lands in its place.
+      x += int(run.size()) * cell;
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '\t') continue;
-      drawRun(runStart, i);
-      // Moves to the next stop, counted from box.left: with tabWidth 40, x = 39 goes to 40 and x =
-      // 40 to 80. tabWidth must not be 0.
-      x = (x / font.tabWidth + 1) * font.tabWidth;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != '\t') continue;
+      drawRun(shown.substr(runStart, i - runStart));
+      x = AdvancePen(x, '\t', font);
       runStart = i + 1;
     }
-    drawRun(runStart, line.size());
-    widest = std::max(widest, box.left + x);
+    drawRun(shown.substr(runStart));
+    if (shown.size() < line.size()) drawRun(kCutMark);
+    // Measures the whole line, cut or not, so the width doesn't depend on what is visible.
+    widest = std::max(widest, box.left + LineWidth(line, font));
     ++lines;
     at = end + 1;
   }
-  // Nothing wraps, so this canvas x coordinate can lie beyond box.right.
+  // Nothing wraps and a cut line counts in full, so this canvas x coordinate can lie beyond
+  // box.right.
   if (right) *right = widest;
   return lines * font.lineHeight;
 }
